SYMM and HEMM compute addresses that lie outside A, even though nothing is read through them. With UPLO 'U', every call that gets past the quick return does this for the last run of A's order whenever A's storage ends with its last column. When ALPHA is zero, A and B are not referenced and a caller may pass null for them, yet the call still adds a non-zero offset to the null A, for either UPLO. Both are undefined behaviour. Please make these calls well defined, with the values written to C unchanged.

The tile body serves one run [p0, p1) of A's order. It applies the serial form to the diagonal block, then adds the strip of A before the block, of depth p0, and the strip after it, of depth order - p1. The test for an empty strip sits inside the strip lambda, while the strip's address is an argument of the call. The address is therefore computed first, and only then does the lambda find that depth is 0 and return. Nothing is dereferenced, but in C++ pointer arithmetic that leaves an array by more than one past its end is undefined by itself.

The strip before the block is harmless, because with p0 equal to 0 both of its forms are A(0, 0). The strip after the last run is the problem. For 'U' its address is A(p0, order), which is row p0 of a column that does not exist. For 'L' it is A(order, p0), which is at most one past the end of a stored column, so with a real A the lower triangle stays within the rules.

Take 'U' with order 300 and lda 300, so A holds 90000 elements. The launcher makes runs of 128 and the last run takes the rest, so the second run is [128, 300). At present its second strip call computes a + 128 + 300 * 300, which is offset 90128, well past the end. Small calls are affected too. With order 4 and lda 10, A needs only 3 * 10 + 4 = 34 elements, and the single tile computes A(0, 4), which is offset 40.

The zero alpha case is worse, because there it is legitimate to pass no A at all. That call currently goes through record.run_tile over the whole of C. With a null A, m = n = 4 and lda = 4, the tile has p1 = 4 and computes null plus 16 for 'U' or null plus 4 for 'L'. An undefined behaviour sanitizer can report that, and a compiler may conclude from it that a is not null.

For the strips, I move the decision to where the address is formed: the strip before the block is added only if p0 > 0, and the one after it only if p1 < order. The A(...) expressions are then evaluated only inside a taken branch. In the order 300 example, the run [128, 300) skips the second call because p1 equals order, and the first run still gets its strip at A(0, 128). The depth test in the lambda then has nothing left to catch, so it goes. Passing row and column indices into the lambda and keeping its test would also work, but it turns one pointer argument into two conditional indices and makes the calls harder to read.

Those guards alone would also cure the null A case, since the only offsets left for a full tile are zero. I still prefer to handle zero alpha before any tile runs, by scaling the columns of C with scale_column. That is the same helper the serial form uses when alpha is zero, so C gets the same values: beta 0 clears a column without reading it, and any other beta multiplies it. With beta = 2 in the 4 by 4 example, every element of C is doubled, as today, and neither a nor b takes part in any arithmetic. Beta equal to one never reaches this point, because the quick return has already taken it.

The rest of the path keeps its order. Argument checks come first, so a bad lda is still reported when alpha is zero, and the work for zero alpha still happens on the calling thread without a launch. The cut-off of 8 keeps its meaning for non-zero alpha. The comments above the call path and the tile body need to state the new rules.

A test should call both routines with alpha zero and null A and B, for both sides and both triangles, with beta 0 and 2, ideally under a sanitizer. It should also compare an upper product of order 300, with A allocated at exactly its minimum size, against a plain reference for each side. That second check guards the strips themselves, since a wrong condition would silently drop part of the product.

@@ -23,8 +23,9 @@
   return 0;
 }
 
-// The path of every SYMM and HEMM call: the report, the quick return, then on the calling thread the serial form
-// when alpha = 0 (it scales C) or m and n are at most 8, else one task per run of A's order.
+// The path of every SYMM and HEMM call: the report, the quick return, then on the calling thread the scaling of C
+// when alpha = 0, which uses neither A nor B (both may then be null), or the serial form when m and n are at most
+// 8, else one task per run of A's order.
 template <bool Hermitian, typename T>
 void symmetric_product(const char* family, char side, char uplo, int m, int n, T alpha, const T* a, int lda, const T* b,
                        int ldb, T beta, T* c, int ldc) {
@@ -44,7 +45,12 @@
                                                       ldc,
                                                       helper::fold_letter(side) == 'L',
                                                       helper::fold_letter(uplo) == 'U'};
-  if (helper::is_zero(alpha) || (m <= serial_cutoff && n <= serial_cutoff)) return record.run_tile(nullptr, 0, m, 0, n);
+  if (helper::is_zero(alpha)) {
+    // No tile body here: it would form addresses in A and B, which the caller need not supply.
+    for (int j = 0; j < n; ++j) scale_column(c + std::ptrdiff_t{j} * ldc, m, beta);
+    return;
+  }
+  if (m <= serial_cutoff && n <= serial_cutoff) return record.run_tile(nullptr, 0, m, 0, n);
   if (record.left)
     threading::launch_blocks(m, symmetric_product_run, n, n, &record);
   else
@@ -58,6 +64,10 @@
 // it (depth order - p1). For 'U' the strip before is stored above the block and reads transposed, the strip
 // after is stored to its right and reads as it is; 'L' the other way round. With A on the right of B the
 // transposition goes to the other side.
+//
+// The first run has no strip before it and the last run none after it. The address of a strip is formed only
+// where the strip exists: for 'U' the strip after the last run would start in a column past the end of A, and a
+// pointer there is undefined even if it is never read.
 template <typename T, bool Hermitian>
 void symmetric_product_object<T, Hermitian>::run_tile(threading::scratch*, int i0, int i1, int j0, int j1) const {
   const auto A = [&](int i, int j) { return a + i + std::ptrdiff_t{j} * lda; };
@@ -69,15 +79,15 @@
   else
     small_symm(side, uplo, rows, cols, alpha, A(p0, p0), lda, B(i0, j0), ldb, beta, target, ldc);
   const char x = Hermitian ? 'C' : 'T', across = upper == left ? x : 'N', along = upper == left ? 'N' : x;
+  // Adds one strip, of depth at least 1, against B from row q (side 'L') or column q ('R') on.
   const auto strip = [&](char trans, int depth, const T* a_strip, int q) {
-    if (depth == 0) return;
     if (left)
       gemm<T>(trans, 'N', rows, cols, depth, alpha, a_strip, lda, B(q, j0), ldb, T(1), target, ldc);
     else
       gemm<T>('N', trans, rows, cols, depth, alpha, B(i0, q), ldb, a_strip, lda, T(1), target, ldc);
   };
-  strip(across, p0, upper ? A(0, p0) : A(p0, 0), 0);
-  strip(along, order - p1, upper ? A(p0, p1) : A(p1, p0), p1);
+  if (p0 > 0) strip(across, p0, upper ? A(0, p0) : A(p0, 0), 0);
+  if (p1 < order) strip(along, order - p1, upper ? A(p0, p1) : A(p1, p0), p1);
 }
 
 template <typename T>
